The BlockingQueue tests never attach an iWaiter, so nothing checks the promise that it is told when a queue changes. If a push or a removing pop stopped telling it, these tests would still pass, and code that relies on the waiter would miss work. Please cover this. The tests should pin down which calls tell the waiter and which do not, including a look, a refused call, abort and destruction, and which queue is named when two share a waiter. They should also show that no change goes untold when several threads use one queue.

The queue has two ways of letting others know that something happened. Threads blocked in push or pop wake up, and an attached iWaiter gets a call to changed with the queue as its argument. The opening comment lists answers without waiting, abort waking every waiter, and producers and consumers handing items over. In that list "waiter" means a blocked thread, and the iWaiter interface is not mentioned at all.

The gap matters because a lost call is silent. In the threaded test, the checks around seen only prove that each of the 3000 items arrives once and that seen.back() equals kThreads, which is 2. Suppose pop stopped calling the waiter after taking an item: seen would still hold 1 for each item, seen.back() would still be 2, and the test would pass. Whoever relies on changed to learn that room has appeared would simply not hear of it.

From the queue's header I know the rules to pin down. A successful push, a pop that removes, abort and the destructor each tell the waiter once. A look returns before that call, and so do calls that end Full, Empty or Aborted. The queue is locked while changed runs, so the implementation in the test must not call back into the queue. That is why I want a small class that only increments told and stores the pointer in last. It is final because iWaiter has a protected, non-virtual destructor and nothing should derive further.

gmock is already included, so a mock with expected calls would be the obvious alternative. I prefer plain counting. In the threaded test there are thousands of calls, and a total compared at the end says all I need. In the single-threaded test, a count checked after each step shows directly which call told the waiter. The same class then serves both tests without any setup of expectations.

The single-threaded test uses two queues that share one waiter, because a bare count could not show that the right queue is named. With first limited to 1 item, push(1, 1, false, 0) returns Ok and told becomes 1, with last equal to &first. The following push(2, 1, false, 0) returns Full and told stays 1, as it does after a look. If a look wrongly told the waiter, told would be 2 there and the check would fail, whereas today no check in this file would notice. A push to second then makes told 2 and moves last to &second.

Detaching and shutdown need their own steps. After second.set_waiter(nullptr), a removing pop on second must leave told at 3, its value after the removing pop on first. Aborting first brings told to 4, and a push refused with Aborted leaves it there. When both queues are destroyed, only first still has the waiter, so the final value is 5. I compare only told at that point, because last would then point to a dead queue. The waiter has to outlive the queues, so it is declared outside their block.

For the threaded test I attach the waiter before any thread starts and declare it before the queue, so that it is destroyed after it. The expected total is 2 * (kItems + kThreads): 3000 items plus 2 end markers, each pushed once and popped once, which makes 6004. If pop lost its call, the total would be 3002. Retries that end Full or Empty add nothing, so the number does not depend on timing.

A plain int is enough for told, even with several threads. Calls for one queue happen under that queue's mutex, so the increments cannot race. The check reads told only after the producers are joined and consumer.get() has returned for both consumers, so every call has finished by then. The opening comment also needs to name the new coverage, and I want it to say "waiting thread" where it says "waiter" now, since that word would otherwise mean two things.

@@ -2,9 +2,9 @@
  * Checks qel::BlockingQueue through its calls. push takes an item, a size limit of its own,
  * whether to wait without end, and a wait length. pop takes a target, the same two wait settings,
  * and whether to remove the item or only look at it. The tests cover answers without waiting,
- * abort waking every waiter, and two producers with two consumers handing each item over exactly
- * once. Items still queued when the queue is destroyed go to the disposer given to its
- * constructor.
+ * the calls an attached iWaiter gets, abort waking every waiting thread, and two producers with
+ * two consumers handing each item over exactly once. Items still queued when the queue is
+ * destroyed go to the disposer given to its constructor.
  */
 #include "blocking_queue.h"
 
@@ -16,6 +16,19 @@
 namespace {
 
 using qel::QueueResult;
+
+// Counts the calls from the queues it is attached to. A queue is locked while it calls, so this
+// only takes notes and never calls back.
+class CountingWaiter final : public qel::iWaiter {
+ public:
+  void changed(qel::iWaitable* queue) override {
+    ++told;
+    last = queue;
+  }
+
+  int told = 0;
+  qel::iWaitable* last = nullptr;
+};
 
 TEST(BlockingQueue, AnswersAtOnceWithoutAWait) {
   std::vector<int> disposed;
@@ -44,6 +57,38 @@
   EXPECT_THAT(disposed, testing::ElementsAre(2, 3));
 }
 
+TEST(BlockingQueue, TellsTheWaiterOfChangesOnly) {
+  CountingWaiter waiter;  // outlives both queues
+  {
+    qel::BlockingQueue<int> first, second;
+    first.set_waiter(&waiter);
+    second.set_waiter(&waiter);
+    int out = 0;
+    EXPECT_EQ(first.pop(out, false, 0, true), QueueResult::Empty);
+    EXPECT_EQ(waiter.told, 0);
+    EXPECT_EQ(first.push(1, 1, false, 0), QueueResult::Ok);
+    EXPECT_EQ(waiter.told, 1);
+    EXPECT_EQ(waiter.last, &first);
+    EXPECT_EQ(first.push(2, 1, false, 0), QueueResult::Full);
+    EXPECT_EQ(first.pop(out, false, 0, false), QueueResult::Ok);
+    EXPECT_EQ(waiter.told, 1);  // neither a refused push nor a look is a change
+    EXPECT_EQ(second.push(3, 1, false, 0), QueueResult::Ok);
+    EXPECT_EQ(waiter.told, 2);
+    EXPECT_EQ(waiter.last, &second);
+    EXPECT_EQ(first.pop(out, false, 0, true), QueueResult::Ok);
+    EXPECT_EQ(waiter.told, 3);
+    EXPECT_EQ(waiter.last, &first);
+    second.set_waiter(nullptr);
+    EXPECT_EQ(second.pop(out, false, 0, true), QueueResult::Ok);
+    EXPECT_EQ(waiter.told, 3);
+    first.abort();
+    EXPECT_EQ(first.push(4, 1, false, 0), QueueResult::Aborted);
+    EXPECT_EQ(waiter.told, 4);  // for the abort, not for the push after it
+  }
+  // Only the first queue still had the waiter when it was destroyed.
+  EXPECT_EQ(waiter.told, 5);
+}
+
 TEST(BlockingQueue, AbortEndsEveryWait) {
   qel::BlockingQueue<int> full, empty;
   ASSERT_EQ(full.push(1, 1, false, 0), QueueResult::Ok);
@@ -62,7 +107,9 @@
 
 TEST(BlockingQueue, HandsEveryItemToOneOfManyThreads) {
   constexpr int kItems = 3000, kThreads = 2, kEnd = -1;
+  CountingWaiter waiter;  // outlives the queue
   qel::BlockingQueue<int> queue;
+  queue.set_waiter(&waiter);
   std::vector<std::future<std::vector<int>>> consumers;
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
@@ -88,6 +135,8 @@
   std::vector<int> seen(kItems + 1, 0);
   for (auto& consumer : consumers)
     for (const int item : consumer.get()) ++seen[static_cast<size_t>(item == kEnd ? kItems : item)];
+  // Every item and end marker goes in once and out once; tries that end Full or Empty tell nothing.
+  EXPECT_EQ(waiter.told, 2 * (kItems + kThreads));
   EXPECT_EQ(seen.back(), kThreads);
   seen.pop_back();
   EXPECT_THAT(seen, testing::Each(1));
